In the editor benchmark, a measuring run that fails is reported as a CPU time of minus one second, and the code that prints the table has to know that a negative figure means failure. Make a failed run clearly distinct from a measured time, so that it cannot slip into the shares by mistake. The table, the error message and the exit status should stay as they are.

runCase returns a plain double that carries two meanings. Normally it is the CPU time in seconds that the child printed. When child.start fails, or when the trimmed output is empty, it is -1.0. Nothing in the signature says so, and the only place where the convention shows is the test in main, withEditor < 0.0 || alone < 0.0. If that test were dropped or a new call left it out, the code would still compile and -1.0 would go straight into share. With 10 seconds per case, that prints as -10.00%, which looks like an odd measurement rather than a failure.

The fitting type is std::optional<double>: a value when the child gave a figure, std::nullopt when it did not. The share lambda takes a double, and an optional does not convert to one, so main has to unwrap the result explicitly before it can compute anything. I considered a bool result with an output parameter, but that still leaves a double that can be read after a failure. A named constant for -1.0 would only give the convention a label. The engine header that the processor includes already relies on is_always_lock_free, a C++17 feature, so std::optional asks for no newer language version. It only needs its own standard header.

Two examples show that the results stay the same. If the child prints 0.412345 and a newline, runCase returns 0.412345 today; afterwards it returns an optional holding 0.412345, and over 10 seconds the share prints as 4.12% either way. If the child prints nothing, runCase returns -1.0 today and the comparison in main leads to "a measuring run failed" and a return value of 1. Afterwards it returns std::nullopt, and the check for a missing value leads to the same message and the same return value.

Two edge cases deserve care. A child that prints text which is not a number still goes through getDoubleValue as before, so I am not making the parsing stricter here. A printed negative number is treated as a failure today and would count as a figure afterwards. The child prints the CPU time spent between two moments, which probably never goes down, so I do not expect that case to occur. A measured 0.0 is a valid figure under both versions, which is why main must test whether a value is present and not whether it is zero.

I trim the output once when it is read, since both the emptiness check and the conversion need the trimmed text. Both runs of a case still take place before either result is checked, so the order of the child processes does not change. A test would need a child that cannot start and a child that prints nothing, and should pin down that both give no value, while a printed 0.000000 gives a value of zero.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -159,18 +160,25 @@
     return 0;
 }
 
-double runCase (const juce::String& program, bool withEditor, float scale, bool moving, double seconds)
+/** Measures one case in a child process: the CPU time it spent, in seconds,
+    or no value if the child did not start or printed no figure. */
+std::optional<double> runCase (const juce::String& program, bool withEditor, float scale,
+                               bool moving, double seconds)
 {
     juce::ChildProcess child;
     const juce::StringArray arguments { program, "--measure", withEditor ? "editor" : "empty",
                                         juce::String (scale), moving ? "moving" : "rest", juce::String (seconds) };
 
     if (! child.start (arguments, juce::ChildProcess::wantStdOut))
-        return -1.0;
-
-    const auto output = child.readAllProcessOutput();
+        return std::nullopt;
+
+    const auto output = child.readAllProcessOutput().trim();
     child.waitForProcessToFinish (60000);
-    return output.trim().isEmpty() ? -1.0 : output.trim().getDoubleValue();
+
+    if (output.isEmpty())
+        return std::nullopt;
+
+    return output.getDoubleValue();
 }
 
 } // namespace
@@ -197,10 +205,10 @@
     {
         for (const bool moving : { false, true })
         {
-            const double withEditor = runCase (program, true, scale, moving, seconds);
-            const double alone = runCase (program, false, scale, moving, seconds);
-
-            if (withEditor < 0.0 || alone < 0.0)
+            const auto withEditor = runCase (program, true, scale, moving, seconds);
+            const auto alone = runCase (program, false, scale, moving, seconds);
+
+            if (! withEditor.has_value() || ! alone.has_value())
             {
                 std::fprintf (stderr, "lumbra_editor_bench: a measuring run failed\n");
                 return 1;
@@ -208,8 +216,8 @@
 
             const auto share = [seconds] (double cpu) { return 100.0 * cpu / seconds; };
             std::printf ("%-8s %-6s %13.2f%% %13.2f%% %13.2f%%\n", scale == 1.0f ? "1x" : "2x",
-                         moving ? "moving" : "rest", share (withEditor), share (alone),
-                         share (withEditor - alone));
+                         moving ? "moving" : "rest", share (*withEditor), share (*alone),
+                         share (*withEditor - *alone));
         }
     }
 
